The transition and list-scroll benchmarks mostly time something other than what they are named for. After the first pass, an erase transition starts from the black screen the previous erase left, and a show transition starts from the very picture it is about to show. The list restarts at its first item, so its first key presses only move the cursor within the view, and the last slide is cut short. Every transition pass should start from a proper picture, and every key press in the list benchmark should scroll. Otherwise the figures understate the real work.

The fault in both benchmarks is the same: a pass begins with whatever the previous pass left behind, and that leftover makes the next pass a weaker sample of the work in the benchmark's name. The transition benchmark resets only `Brightness` to 100 before it calls `ShowTransition` or `EraseTransition`. The list benchmark resets only the cursor.

For an erase this matters because `EraseTransition` erases the current picture to black and leaves the brightness at 0. Brightness is applied when something is drawn onto the board, not when finished pixels are looked at. Setting it back to 100 therefore does not bring the picture back, and the board stays black. From the second pass on, the types that move the finished picture go from black to black. Type 0 is probably the exception, since a fade redraws the scene.

For a show the leftover is different but just as unhelpful. `ShowTransition` ends on the picture that the scene's `Draw` makes, so the next pass starts from that same picture and ends on it. The lit case of type 0 is a cross-fade that blends two boards channel by channel, and here both boards hold equal pixels. Whether any step is really cheaper on equal or black input has to be checked in the scene code, but a benchmark should not depend on the answer being no.

One pixel shows it. `Draw` writes x * 7 + y * 13, so the pixel at x = 10, y = 20 is 330. Today the second erase pass takes that pixel from 0 to 0, and the second show pass takes it from 330 to 330. With a starting picture put back before each pass, every erase takes it from 330 to 0. Every show takes it from 34138 to 330, where 34138 is 330 plus an offset of 0x8410.

I choose that offset so that the two pictures cannot meet. The scene's values run from 0 to 5340 over the 320x240 board, and the shifted ones run from 33808 to 39148, so no pixel has the same value in both. An erase starts from the scene's own picture, because that is what a game erases and what a redraw during a fade paints again. The gradient loop moves into a small helper that both the scene and the starting board use, and the scene's picture itself keeps its values.

I prefer copying a prepared board to calling `scene.Draw()` before each pass. The restore has to happen inside the subject, because that is the only place that runs before every transition, so it is probably timed along with it. A `CopyRect` of the whole board costs one anchor copy, against the 41 copies the anchor makes for the 41 frames. Repainting the gradient pixel by pixel would cost more and would depend on how well that loop compiles.

I also considered letting the scene alternate between two pictures, which would give the show case different ends without any copy. It would do nothing for the erase case, which still needs its picture back. One mechanism for both directions is easier to read and keeps their overhead equal. I leave the anchor at 41 copies, since adding one there would blur what the ratio means, and I note the extra copy in a comment instead.

The list benchmark has its own version of the problem. When `list.Cursor` reaches 96 it calls `SetCursor(0)`, and the view follows the cursor to the top. The next down keys then only walk the cursor down through rows that are already in view. With a height of 208 and rows of 16, the window probably shows twelve rows. The cursor would then go from 0 to 33 in eleven moves without a scroll, and only the 21 moves from 33 to 96 would scroll.

The restart is also too early. The move that brings the cursor to 96 scrolls the view and starts a slide, and the very next pass sees 96 and jumps away. That slide never runs to its end, although the comment promises scroll, slide and blink under a held key.

So the list should restart on the lowest visible row with the view at the top, and only once `ScrollOffset` is back at 0. Setting the cursor to 0 first brings the view up, and setting it to `(VisibleRows - 1) * Columns` then puts it on the last row in view, where the next down key has to scroll. I compute that from the window's fields, so a different height stays correct. The same start applies before the first pass, so the first round is no different from later ones.

While the last slide runs out I release the down key. If it stayed pressed, the cursor could move on to 99, and what a further down key does at the end of the list is a matter for the window code. Releasing it means the benchmark does not rely on that. The passes concerned still update and draw the sliding list, so they remain part of the scrolling being measured.

Nothing here asserts, so the checks worth making are by inspection. After any pass, `OldBoard` should hold a lit picture that differs from `NewBoard`, and in the list `TopRow` should rise with each move of the cursor between two restarts. The benchmark names, arguments, units and labels stay the same, but the timings are not comparable with earlier ones. Any stored baseline for these two benchmarks needs to be taken again.

@@ -3,6 +3,10 @@
 // message-sized window, a list scrolling under a held key, and a full message
 // page typed at once. Each is timed against copying the 320x240 board once
 // (x_board_copy), the least a frame of the screen costs.
+//
+// A pass must not live on what the pass before it left: every transition
+// starts from a lit picture put back on the screen, and the list starts again
+// where the next key scrolls it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,16 +24,23 @@
 
 namespace {
 
+// Offsets of the two pictures. The gradient spans 0..5340, so the pictures
+// differ in every pixel.
+constexpr int kScenePicture = 0;
+constexpr int kOtherPicture = 0x8410;
+
+// Fills a 320x240 board with the gradient, shifted by offset.
+void PaintGradient(TNimbalBoard& board, int offset) {
+  for (int y = 0; y < 240; ++y) {
+    uint16_t* row = board.ScanLine(y);
+    for (int x = 0; x < 320; ++x) row[x] = static_cast<uint16_t>(x * 7 + y * 13 + offset);
+  }
+}
+
 class TBenchScene : public TWukScene {
  public:
   using TWukScene::TWukScene;
-  void Draw() override {
-    TNimbalBoard& s = State().Draw->ScreenBoard();
-    for (int y = 0; y < 240; ++y) {
-      uint16_t* row = s.ScanLine(y);
-      for (int x = 0; x < 320; ++x) row[x] = static_cast<uint16_t>(x * 7 + y * 13);
-    }
-  }
+  void Draw() override { PaintGradient(State().Draw->ScreenBoard(), kScenePicture); }
 };
 
 // Copies the screen board to a scratch board: the anchor.
@@ -42,17 +53,27 @@
   void operator()() { to.CopyRect(0, 0, from, Rect(0, 0, 320, 240)); }
 };
 
+// An erase goes from the scene's picture to black, a show from another
+// picture to the scene's. Putting the starting picture back is timed with the
+// run: one board copy for its 41 frames.
 void BM_TransitionFrame(benchmark::State& state) {
   TWindowTestState w;
   TBenchScene scene(w.State());
   BoardCopy copy;
   const auto type = static_cast<uint8_t>(state.range(0));
   const bool show = state.range(1) != 0;
+  TNimbalBoard start;
+  start.SetSize(320, 240);
+  PaintGradient(start, show ? kOtherPicture : kScenePicture);
   gamerandom::SetSeed(1);
   anchored::Run(
       state, "x_board_copy",
       [&] {
-        w.draw.ScreenBoard().Brightness = 100;
+        // The last run left the screen black (erase) or already showing the
+        // scene's picture (show).
+        TNimbalBoard& screen = w.draw.ScreenBoard();
+        screen.Brightness = 100;
+        screen.CopyRect(0, 0, start, Rect(0, 0, 320, 240));
         if (show) scene.ShowTransition(type);
         else scene.EraseTransition(type);
       },
@@ -84,6 +105,12 @@
 class TNumberList : public TWukWindow {
  public:
   using TWukWindow::TWukWindow;
+  // The view at the top of the list and the cursor on its lowest row: the
+  // next down key scrolls instead of moving the cursor within the view.
+  void ToScrollStart() {
+    SetCursor(0);
+    SetCursor((VisibleRows - 1) * Columns);
+  }
   void DrawItem(int32_t x, int32_t y, int32_t index) override {
     DrawText(x, y, "Item " + std::to_string(index), 0, false);
   }
@@ -97,12 +124,17 @@
   list.ItemCount = 100;
   list.Refresh();
   list.SetActive(true);
+  list.ToScrollStart();
+  // The cursor position that ends a round of scrolling.
+  constexpr int32_t kRoundEnd = 96;
   BoardCopy copy;
   anchored::Run(
       state, "x_board_copy",
       [&] {
-        if (list.Cursor >= 96) list.SetCursor(0);
-        w.input.Repeated = TMultiInput::Bit(TMultiInput::btnDown);
+        // The last slide of a round runs out, the key released, before the
+        // list starts again.
+        if (list.Cursor >= kRoundEnd && list.ScrollOffset == 0) list.ToScrollStart();
+        w.input.Repeated = list.Cursor < kRoundEnd ? TMultiInput::Bit(TMultiInput::btnDown) : 0u;
         list.Update();
         list.Draw();
       },
